The one-shot and re-arming timer tests each spell out the same check by hand: no call one millisecond before the delay ends, then exactly one call with the last millisecond. The 300 ms one-shot that replaces a cyclic setting lacks this check; its calls are counted only after a full second, so a wrong delay would pass. State the check once and apply it there too.

OneShotExpiresOnceWithItsId and RearmingReplacesThePendingExpiry contain the same four steps: advance to one millisecond before the end of the delay, expect no new call, advance by 1, expect one call. Only the delay differs, 500 ms in one and 1000 ms in the other. The 499 and 999 are that delay minus one, worked out by hand, and the comment explaining the idea stands in just the first test.

The last part of the re-arming test is weaker. It calls startCyclic(50), then start(300), advances 1000 ms in one go and expects a count of 2. That proves the cyclic setting no longer repeats, but not that the new delay is used. Suppose start(300) wrongly kept the 50 ms and expired once after it: the count would go from 1 to 2 and the test would still pass. With the shared check, the count is read after 299 ms, where this faulty timer already gives 2 instead of the expected 1, so the test fails. A correct timer gives 1 after 299 ms and 2 after 300 ms.

I put the steps into a function, expectExpiryExactlyAfter, that takes the clock, the recorder and the delay. It has to compare with the count at its start instead of with 0 and 1, because the 300 ms case begins with one call already recorded. A fixture holding the clock, recorder and timer would share the declarations but leave these steps repeated, so it does not address this. A function does cost something in failure reports: the failing line lies inside it, and the re-arming test calls it twice. A SCOPED_TRACE naming the delay tells the 1000 ms call from the 300 ms call.

Two checks have to stay in the callers. The function uses EXPECT_EQ, which does not end the calling test, so the one-shot test keeps its ASSERT_EQ on the count before it reads calls()[0]; otherwise a missing call would lead to an access into an empty vector. In the re-arming test, the function covers the first 300 ms of the second, so I advance the other 700 ms afterwards and still expect 2. That keeps the existing proof that nothing repeats over the whole 1000 ms.

The delay passed in must be at least 1, since the function subtracts one from an unsigned value; the callers pass 500, 1000 and 300. Advancing by a single millisecond at the end is safe for the new case as it is for the old ones: advanceAndSettle arms a probe timer due at the new time and waits for it, and the timer thread takes expiries in the order of their time. The tested timer and the probe are then due at the same instant, which the 500 ms and 1000 ms cases already rely on. SimpleTimer itself needs no change, because its header promises that re-arming drops the pending expiry of an earlier setting.

@@ -35,6 +35,18 @@
     EXPECT_EQ(second.getId(), first.getId() + 1);
 }
 
+// Expects the next call of a timer just armed with ms (at least 1) on time: all but one of the ms
+// must not be enough; the single millisecond that follows completes the delay.
+void expectExpiryExactlyAfter(FakeClock& fake, CallRecorder& calls, uint32_t ms)
+{
+    SCOPED_TRACE(::testing::Message() << "delay of " << ms << " ms");
+    const size_t before = calls.count();
+    advanceAndSettle(fake, ms - 1);
+    EXPECT_EQ(calls.count(), before);
+    advanceAndSettle(fake, 1);
+    EXPECT_EQ(calls.count(), before + 1);
+}
+
 TEST(SimpleTimerTest, OneShotExpiresOnceWithItsId)
 {
     FakeClock fake;
@@ -43,11 +55,7 @@
     EXPECT_FALSE(timer.isRunning());
     EXPECT_TRUE(timer.start(500));
     EXPECT_TRUE(timer.isRunning());
-    // 499 of the 500 ms must not be enough; the single millisecond that follows completes the
-    // delay.
-    advanceAndSettle(fake, 499);
-    EXPECT_EQ(calls.count(), 0u);
-    advanceAndSettle(fake, 1);
+    expectExpiryExactlyAfter(fake, calls, 500);
     ASSERT_EQ(calls.count(), 1u);
     EXPECT_EQ(calls.calls()[0].m_Id, timer.getId());
     advanceAndSettle(fake, 5000);
@@ -86,16 +94,15 @@
     timer.start(1000);
     advanceAndSettle(fake, 600);
     timer.start(1000); // due 1000 ms from here, not 400
-    advanceAndSettle(fake, 999);
-    EXPECT_EQ(calls.count(), 0u);
-    advanceAndSettle(fake, 1);
-    EXPECT_EQ(calls.count(), 1u);
+    expectExpiryExactlyAfter(fake, calls, 1000);
 
     timer.startCyclic(50);
     timer.start(300); // the cyclic setting is gone
-    // The count was 1 before. A period of 50 ms would add 20 calls in this second, the one-shot of
-    // 300 ms adds one.
-    advanceAndSettle(fake, 1000);
+    // A period of 50 ms would show as a call before the 300 ms are over.
+    expectExpiryExactlyAfter(fake, calls, 300);
+    // Nor does anything repeat in the rest of the second: one call from each of the two one-shots
+    // that ran to their end.
+    advanceAndSettle(fake, 700);
     EXPECT_EQ(calls.count(), 2u);
     timer.stop();
 }
